The paced benchmark, which waits for the editor to show every update, reports only one CPU time per iteration, and that covers both the analyser's update and the editor's refresh. When the figure moves, nobody can tell which of the two became dearer without setting it against another benchmark. Please have the paced run also report, per iteration, the CPU time spent in the update and the CPU time spent until the editor has shown it. Together the two should account for the existing total. The existing figures should keep their names and meaning, and the live and burst runs should report what they report today.

The timed loop in `UpdatesAndTurns` reads the process's CPU clock once before the first iteration, into `started`, and once after the last, for `process_cpu_us`. Everything between the two readings goes into one sum: the `Burst` updates, the `Turn()` and, for `paPaced`, the `WaitForDisplay` call. The comment at the top says that the paced time is the update plus a whole refresh of the editor, so the mixture is intended, but its parts cannot be recovered from the output.

That matters most for the paced run, because there every iteration contains both parts in full. Subtracting the result of a run without an editor gives only an estimate: it comes from a separate run, and it hides any work the editor does inside `Update` itself, for example if it responds directly to a notification there. Such work would look like refresh cost. Measuring the boundary inside the paced iteration answers the question directly.

I want to reuse `ProcessCpuSeconds` rather than bring in a second kind of clock. The existing total is process time, so parts measured with the same clock can be added up and compared with it. A clock for the calling thread would miss CPU time spent on other threads, and the two parts would then no longer make up the total. A small structure can hold the last reading and two sums, with each span starting where the previous one ended. No stretch of the loop is then counted twice or left out.

The boundaries follow from the loop. The first reading comes straight after the updates and closes the update span. The second comes at the end of the iteration, after the wait has succeeded, and closes the refresh span. The refresh span therefore contains `Turn()` as well as the wait, which is right, because the editor may already do its refreshing in that turn. The loop condition falls into the next update span, and its cost should be negligible beside an update.

Take two paced iterations with made-up costs: 70 and 90 microseconds for the updates, 200 and 240 for the refreshes. The present loop sums 600 microseconds and reports a `process_cpu_us` of 300. With the split, `process_cpu_us` is still about 300, `update_cpu_us` is 80 and `refresh_cpu_us` is 220. Had the second update cost 190 instead of 90, the present output would only rise to 350, whereas the new output would show the update at 130 and the refresh still at 220.

Reading the clock is not free, and the readings lie inside the measured time. For that reason I restrict them to `paPaced`. The live runs are the ones judged by a ratio, and even a small constant added to both sides would shift it slightly. The burst runs also use the live pace, so they take no extra readings either. A paced iteration pays for two readings, which should be small beside a whole refresh, and the comment at the top should say so.

The sum of the two parts will not match `process_cpu_us` to the last digit. `started` is read just before the split takes its own first reading, and the total is read again after the loop has ended, so the total is larger by a sliver that does not grow with the number of iterations. If the editor fails to show an update, the function returns after `SkipWithError` before any counter is set, as it does now, so no half-measured split is reported. Both new counters use `kAvgIterations`, like the existing total, which makes them directly comparable.

To check the change, I would run the paced benchmark and confirm that the two new counters add up to `process_cpu_us` within that sliver, and that the live and burst runs print only the counters they print today. Whatever reads the summary figure probably looks up `process_cpu_us` by name and so ignores additional counters, but that still has to be checked. The comment above the function should also mention the split, since it describes what each pace does.

@@ -14,6 +14,10 @@
 // Paced: each update waits for the editor to show it, as when the analysis updates more
 // slowly than the screen shows frames (a recorder's display at ten per second); the time
 // is the update and a whole refresh of the editor (the wait itself costs no CPU time).
+// Two more counters split its process_cpu_us: update_cpu_us is the update, with whatever
+// the editor does inside it; refresh_cpu_us is the event loop's turns until the editor has
+// shown the update. The split reads the clock twice per iteration, inside the measured
+// time, so the live and burst runs, which are compared with each other, go without it.
 // Burst: eight updates per turn.
 // The two sides run as two benchmarks, not alternately: a refresh lands in whichever turn
 // follows, and would be counted against the other side.
@@ -99,6 +103,32 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Splits the CPU time of a run between its updates and the refreshes that follow them. Each
+// span begins where the one before it ended, so that the two sums leave nothing out.
+struct TCpuSplit {
+    double Last = ProcessCpuSeconds();
+    double Updates = 0;    // seconds
+    double Refreshes = 0;  // seconds
+
+    void EndUpdate() { Updates += Lap(); }
+    void EndRefresh() { Refreshes += Lap(); }
+
+    // Both sums as counters, in microseconds per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["update_cpu_us"] = benchmark::Counter(Updates * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["refresh_cpu_us"] = benchmark::Counter(Refreshes * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The CPU time since the last call (at first, since the split was made).
+    double Lap() {
+        const double now = ProcessCpuSeconds();
+        const double span = now - Last;
+        Last = now;
+        return span;
+    }
+};
+
 // Whether the editor shows the analyser's latest update (its count of averages).
 bool ShowsLatest(TSpectrumAnaForm& Form, TSpectrumAnalyzer& A) {
     return Form.BandPages().InfoLabel(7)->text() == QString("Averages made: %1").arg(A.Stats().Averaged());
@@ -128,7 +158,7 @@
 
 // Times Burst updates and one turn of the event loop per iteration, with the editor open
 // (Editor) or without any. Paced: every iteration waits until the editor shows its update;
-// live: the last one does.
+// live: the last one does. A paced run also reports its time split between update and refresh.
 void UpdatesAndTurns(benchmark::State& state, bool Editor, int Burst, TPace Pace = paLive) {
     EditorsStartup();
     TAnalysed analysed(static_cast<int>(state.range(0)));
@@ -157,17 +187,21 @@
     TPaintings refreshes;
     if (form) form->BandPages().InfoLabel(7)->installEventFilter(&refreshes);
     const double started = ProcessCpuSeconds();
+    TCpuSplit split;
     while (state.KeepRunning()) {
         for (int k = 0; k < Burst; ++k) analysed.Update();
+        if (Pace == paPaced) split.EndUpdate();
         Turn();
         if (form && (Pace == paPaced || state.iterations() == state.max_iterations) &&
             !WaitForDisplay(*form, *analysed.A)) {
             state.SkipWithError("the editor did not show the latest update");
             return;
         }
+        if (Pace == paPaced) split.EndRefresh();
     }
     state.counters["process_cpu_us"] = benchmark::Counter((ProcessCpuSeconds() - started) * 1e6,
                                                           benchmark::Counter::kAvgIterations);
+    if (Pace == paPaced) split.Report(state);
     if (form) state.counters["refreshes"] = refreshes.Count;
 }
 
